WorkbookGlobals says the first sheet is active without WINDOW1 or with a tab beyond the sheets, but it checks only tab 9 in a one-sheet workbook. Cover the missing record, the boundary tabs of a two-sheet workbook and an explicit 1900 DATEMODE, so regressions there are caught.

The comment in WorkbookGlobals makes two claims: the first sheet is active when WINDOW1 is absent, and also when its tab lies beyond the sheets. The code below it exercises only the second claim, with Window1(9) and the single sheet "Only". That input is also weak. With one sheet, the first and the last are the same, so a reader that clamped the tab to the last sheet would still answer 0 and pass.

A workbook with two sheets removes that ambiguity. Window1(2) is the first tab past the end, because ActiveSheet() is an index from 0, so the expected answer is 0, whereas clamping would give 1. Window1(1) is the last valid tab and must give 1, which catches a bounds check that is one too strict. Window1(9) stays 0, now with a second sheet to tell the difference. Empty globals cover the claim about the missing record, and the expected answer is again 0.

The date system has a similar gap. The test checks DATEMODE with value 1, for which Date1904() is true, and it checks globals without DATEMODE, for which it is false. It does not check a record that is present and holds 0. A reader that took the mere presence of the record as 1904 would pass today. A workbook with an explicit 0 must answer false, and with no WINDOW1 beside it the active sheet is still 0. Since the test then builds the record with both values, I give it a small builder next to Window1 instead of repeating the raw record number.

I keep the one-sheet check as it is and put the new inputs in a table with SCOPED_TRACE, so that a failure names its case. Every expectation follows from the existing comment or from what WorkbookSource documents for ActiveSheet() and Date1904(), so the reader itself should need no change.

@@ -21,6 +21,7 @@
     return Rec(0x003D, Cat({U16(0), U16(0), U16(0x4000), U16(0x2000), U16(0x38), U16(activeTab), U16(0),
                             U16(1), U16(600)}));
 }
+Bytes DateMode(std::uint16_t date1904) { return Rec(0x0022, U16(date1904)); }
 Bytes Format(std::uint16_t id, const std::u16string& code) {
     return Rec(0x041E, Cat({U16(id), UnicodeString(code)}));
 }
@@ -268,7 +269,7 @@
 }
 
 TEST(XlsRecords, WorkbookGlobals) {
-    const Bytes globals = Cat({Rec(0x0042, U16(1200)), Rec(0x0022, U16(1)), Window1(2)});
+    const Bytes globals = Cat({Rec(0x0042, U16(1200)), DateMode(1), Window1(2)});
     const Bytes cell = Number(0, 0, 1);
     std::string error;
     auto source = OpenStream(
@@ -292,11 +293,31 @@
     EXPECT_NE(error.find("no sheet number 5"), std::string::npos) << error;
     EXPECT_TRUE(source->LoadSheet(2, sheet, error)) << error;
 
-    // Without WINDOW1, or with a tab beyond the sheets, the first sheet is active.
+    // Without WINDOW1, or with a tab beyond the sheets, the first sheet is active;
+    // without DATEMODE, or with 0 in it, days count from 1900.
     source = OpenStream(BiffStream(Window1(9), {{u"Only", 0, cell}}), error);
     ASSERT_NE(source, nullptr) << error;
     EXPECT_EQ(source->ActiveSheet(), 0);
     EXPECT_FALSE(source->Date1904());
+    // Two sheets tell the first sheet from the last.
+    const struct {
+        const char* Name;
+        Bytes Globals;
+        int ActiveSheet;
+    } cases[] = {
+        {"no WINDOW1, no DATEMODE", {}, 0},
+        {"the last tab", Window1(1), 1},
+        {"the first tab beyond the sheets", Window1(2), 0},
+        {"a tab far beyond the sheets", Window1(9), 0},
+        {"DATEMODE 0", DateMode(0), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        source = OpenStream(BiffStream(c.Globals, {{u"First", 0, cell}, {u"Second", 0, cell}}), error);
+        ASSERT_NE(source, nullptr) << error;
+        EXPECT_EQ(source->ActiveSheet(), c.ActiveSheet);
+        EXPECT_FALSE(source->Date1904());
+    }
 }
 
 Bytes Bof(std::uint16_t version, std::uint16_t type) {
